The enemy system benchmark measures only one crowd: a third of the enemies stand within reach of the hero and the rest are spread about. Its single time per size cannot show what an attacking enemy costs compared with a wandering one, and nothing in the results says whether the enemies placed in reach really attack. I want to measure a crowd of 1000 with the share in reach going from none to all. Every result should also report how many enemies were placed in reach and how many are swinging at the end. The existing benchmark must keep its name, sizes and crowd so its timings stay comparable.

The spawn loop in `World` decides the crowd with one hard-coded test. An enemy whose index satisfies `i % 3 == 0` gets a radius of `1.0f`, and any other gets `5.0f` plus `i % 25`. The only thing a benchmark can choose is the count, because the constructor takes `int count` and nothing else. `BM_EnemyStepAndFrame` is registered for 100, 1000 and 10000 enemies, so its results vary the size of the crowd but hold the mixture fixed.

That is a weak spot for a benchmark of behaviours. An enemy in reach and an enemy far away probably run different behaviours with different costs, and the reported time blends them at one part to two. If the melee path gets slower and the wandering path gets faster, the blended time can stay flat and hide both changes. With the same number of enemies at several shares, the slope between results gives the cost of one attacker relative to one wanderer.

There is a second gap beside it. The header says that the enemies in reach swing, but the results contain only times, `allocs/frame` and the item rate. Nothing in this region checks that claim. If those enemies stood idle because of some condition in the melee behaviour, the benchmark would still print a plausible number. Once a result is labelled with a share of attackers, that uncertainty matters more, so I want the count of swinging enemies reported next to the count placed in reach.

I express the mixture as a small struct, `Mix`, which says that the first `inReach` of every `outOf` enemies in spawn order stand in reach. A plain percentage would be simpler, but a third is not a whole percentage, and 33 percent would place different enemies from today. With `Mix{1, 3}` the test becomes `index % 3 < 1`, which is true for exactly the indices where `i % 3 == 0` is true. The existing benchmark therefore keeps its exact placement, and `Mix::Percent` covers the sweep with `outOf` set to 100.

Two indices show the difference. Index 110 gives `110 % 3 = 2` under the present lines, so it stands at radius `5 + 10 = 15`, and `Mix{1, 3}` gives the same radius. At 25 percent, `110 % 100 = 10` is below 25, so the same enemy moves to radius 1. Index 130 stands at radius `5 + 5 = 10` today, and at 25 percent it stays there, because `130 % 100 = 30` is not below 25.

The ends of the range work without special cases. At 0 percent no remainder is below 0, so no enemy is placed in reach. At 100 percent each remainder from 0 to 99 is below 100, so all of them are. The sweep uses 1000 enemies, which is a whole number of hundreds, so the number in reach is exactly 0, 250, 500, 750 or 1000. The third-based mix gives 34 in reach out of 100 and 334 out of 1000, which is why I report the real count instead of leaving the reader to work it out.

The obvious alternative is a second argument on `BM_EnemyStepAndFrame` itself. That would change its reported names from the form `BM_EnemyStepAndFrame/1000` to one with two arguments, and any saved baseline compared by name would stop matching. I prefer to move the body into `RunStepAndFrame`, which takes the state and a `Mix`, and let two short benchmarks call it. The second is called `BM_EnemyMix`, so a filter on `BM_EnemyStepAndFrame` does not select it by accident. Its arguments get names, since two bare numbers in a result line would be easy to misread.

To count the swinging enemies, `SwingingCount` walks `AllEnemies()` and asks each enemy's animator for `EnemyVisualController::IS_MELEE_ATTACKING`. The visual controller documents that bool as one of the animator parameters it drives from the behaviours, so it reflects what the enemy is doing and not where I placed it. `VisualController()` and `GetAnimator()` both return pointers, and an enemy without an animator counts as not swinging. Reading the value changes nothing in the enemy.

The moment of counting matters because this binary counts allocations. `SwingingCount` runs after `allocs/frame` has been computed, so whatever the lookup by name does cannot leak into that figure. It also runs after the timed iterations, so it adds nothing to the reported time. The value is a snapshot of the last step, not an average over the run, and the comment on the method says so by speaking of this moment.

I considered making the benchmark fail when the two counts differ, in the way the `LiveCount()` check already calls `SkipWithError`. I decide against it, because these lines do not establish that every enemy in reach holds the bool at each moment; a behaviour may drop it between two attacks. That still has to be checked against the melee behaviour. A reported pair of numbers lets the reader judge, while a wrong hard check would take away a benchmark that runs today.

I keep the sweep at one size. The existing benchmark already covers growth from 100 to 10000, and the sweep answers a different question, for which 1000 enemies are enough. Placing all of 10000 enemies on a circle of radius 1 would also stack far more colliders than the present crowd does, which probably makes the set-up slower without adding insight. Five shares in even steps are enough to see whether the cost grows in a straight line.

The header comment has to change too, since it describes a third of the enemies as the only crowd. The comment in the spawn loop about every third enemy goes as well, because the choice now belongs to `Mix`. Running the binary should confirm that `in_reach` reads 34, 334 and 3334 for the existing sizes and 0 to 1000 in steps of 250 for the sweep. It should also show that `swinging` is 0 when nobody is in reach, and that `allocs/frame` stays at the expected nothing for each share.

@@ -1,7 +1,9 @@
 // N live enemies: one physics step and one frame of the enemy system (behaviours, data refresh,
-// visuals), without crowd movement (no navigation mesh, so agents stand still). A third of them
-// stand within reach of the hero and swing, the rest wander. Every global operator new of this
-// binary is counted; the steady state is expected to allocate nothing.
+// visuals), without crowd movement (no navigation mesh, so agents stand still). A share of them
+// stands within reach of the hero to swing, the rest wander: a third in BM_EnemyStepAndFrame, from
+// none to all in BM_EnemyMix, which shows what an attacker costs next to a wanderer. The counters
+// in_reach and swinging tell how many were placed in reach and how many swing at the end. Every
+// global operator new of this binary is counted; the steady state is expected to allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,8 +54,19 @@
   return go;
 }
 
+// Which enemies stand within melee reach of the hero: the first `inReach` of every `outOf`, in
+// spawn order.
+struct Mix {
+  int inReach;
+  int outOf;
+
+  // `percent` is 0..100; exact for crowds of whole hundreds.
+  static Mix Percent(int percent) { return Mix{percent, 100}; }
+  bool IsInReach(int index) const { return index % outOf < inReach; }
+};
+
 struct World {
-  explicit World(int count) {
+  World(int count, Mix mix) {
     Debug::SetConsoleEnabled(false);
     Assets::Get(engine).RegisterPrefab(kAddress, MakeEnemy);
     std::vector<EnemyConfigEntry> rows;
@@ -65,8 +78,10 @@
     system = context.GetInstanceByType<EnemySystem>();
     for (int i = 0; i < count; ++i) {
       models.push_back(system->GetModel("bench", key));
-      // Every third one within melee reach of the hero (at the origin), the rest spread about.
-      const float radius = i % 3 == 0 ? 1.0f : 5.0f + static_cast<float>(i % 25);
+      // The mix's share within melee reach of the hero (at the origin), the rest spread about.
+      const bool standsInReach = mix.IsInReach(i);
+      if (standsInReach) ++inReach;
+      const float radius = standsInReach ? 1.0f : 5.0f + static_cast<float>(i % 25);
       const float angle = static_cast<float>(i) * 2.39996f;
       const glm::vec3 position(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
       system->SpawnEnemyController(*models.back(), [this, position](EnemyController& enemy) {
@@ -81,6 +96,18 @@
     engine.Quit();
   }
 
+  // Live enemies whose animator is told to swing at this moment: shows whether the ones placed in
+  // reach really attack.
+  int SwingingCount() const {
+    int swinging = 0;
+    for (const EnemyController* enemy : system->AllEnemies()) {
+      const EnemyVisualController* visual = enemy->VisualController();
+      const Animator* animator = visual != nullptr ? visual->GetAnimator() : nullptr;
+      if (animator != nullptr && animator->GetBool(EnemyVisualController::IS_MELEE_ATTACKING)) ++swinging;
+    }
+    return swinging;
+  }
+
   Engine engine;
   Context context;
   EnemySystem* system = nullptr;
@@ -88,10 +115,12 @@
   BenchArea area;
   std::vector<std::unique_ptr<EnemyModel>> models;
   size_t placed = 0;
+  int inReach = 0;  // how many the mix put within melee reach
 };
 
-void BM_EnemyStepAndFrame(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+// The body of every benchmark here: state.range(0) enemies, placed by `mix`.
+void RunStepAndFrame(benchmark::State& state, Mix mix) {
+  World world(static_cast<int>(state.range(0)), mix);
   if (world.system->LiveCount() != state.range(0)) {
     state.SkipWithError("not every enemy came alive");
     return;
@@ -110,9 +139,30 @@
   }
   state.counters["allocs/frame"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  // After the allocations were read, so looking the enemies over does not count.
+  state.counters["in_reach"] = static_cast<double>(world.inReach);
+  state.counters["swinging"] = static_cast<double>(world.SwingingCount());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The usual crowd, a third of it in reach, at growing sizes.
+void BM_EnemyStepAndFrame(benchmark::State& state) {
+  RunStepAndFrame(state, Mix{1, 3});
 }
 BENCHMARK(BM_EnemyStepAndFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One size, from nobody in reach to everybody.
+void BM_EnemyMix(benchmark::State& state) {
+  RunStepAndFrame(state, Mix::Percent(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_EnemyMix)
+    ->ArgNames({"enemies", "in_reach_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 25})
+    ->Args({1000, 50})
+    ->Args({1000, 75})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace burrow
